The scanner tests check that a finished command is recognised and which exit code it reports, but they never check what the caller waiting for that command receives. A completion that goes to the wrong caller, or a cancelled command whose caller hears nothing, would pass unnoticed. Please cover the caller's side. A completion should reach the caller of its own command and session, including after forged completion text and after a newer command replaces an earlier one. Cancelling should give the caller -1, and a completion line printed after that should have no effect.

The fixture's pend creates a channel, keeps one end in receiver and gives the other end to the PendingCommand it registers. That is the same arrangement a real caller has: it holds a Receiver and waits until the command is completed. On a completion itself, however, the tests judge only what the scan returns. They look at whether there is a completion, at its exit_code and seq, and once at whether done->sender has a value. None of them asks the receiver what arrived, so half of the contract is untested.

The weakness is clearest in the test where the completion line is split across chunks. It ends with ASSERT_TRUE(done->sender.has_value()), which only says that the optional is filled. A default-constructed Sender inside that optional would pass, and so would a Sender belonging to some other command's channel. In both cases the real caller would get no code, although the scan had found the right line.

To close this I need a small helper in the fixture that sends the code of a ScanCompletion through the sender it carries, and then returns what the fixture's receiver has. I call it delivered. It returns nothing when there is no completion or no sender, and it expects send to return true. Send returns false for an empty Sender, for a receiver that is gone, and for a channel that already holds a message, so that expectation has real content.

Sending has to happen in the test, because the scan does not send anything itself: it hands the sender back in ScanCompletion. I considered comparing the sender with the one pend created, but Sender offers no comparison and its channel state is private. Passing a message through is the only check of which channel it belongs to that its public interface allows, and it is also exactly what the caller depends on. Since send is not const, the completions that go into the helper can no longer be const locals.

The receiver is read with a limit of zero milliseconds. In recv_for the wait tests its predicate before it sleeps, so a message that is already there comes out at once, and an empty channel gives nothing without slowing the test. Sending and receiving take place on the same thread, one after the other, so there is no race for a longer limit to cover. The value needs the chrono header, which I include directly.

Take the split line as a first example. The chunk k_0 with its line end finishes the text that began with __QX_DONE_7_t0. Today the test confirms a completion with seq 7 and a filled optional, and stops there. With the helper, the pair of "s" and 0 goes through done->sender, and the same pair has to come out of receiver. A sender that is not connected to this caller now fails the test.

The table of completion codes gets the same check for each code it accepts, so a line ending in 3 must also deliver 3 to the caller. For the entries with no code I expect the receiver to hold nothing. That does not prove that the command is still registered, and I do not claim it does. It only rules out that a malformed status reaches the caller as an answer.

The forged completions are more interesting, because the danger there is that such a line uses up the waiting command. At present the test checks that both lines are captured as output, then ends. I continue with a genuine completion carrying the code 4. The caller must have nothing before it and must get 4 after it, and the capture must still hold just the two forged lines.

Cancellation is the second example worth following with values. ConsoleManager documents that cancel_pending_command removes the command and completes it with exit code -1. The existing test that cancels first only looks at the return value and at the buffer. In the new case the line abc is captured, a cancel for the session "other" changes nothing, and the cancel for "s" leaves has_pending_command false and puts the pair of "s" and -1 in the receiver. If def and a completion line with code 0 follow, the scan returns nothing and the capture stays at abc.

Two further cases concern whose caller is answered. set_pending_command replaces any earlier command of the session, so I move the first receiver aside, register a second command and complete it with 2. The newer caller must get 2, the earlier one must have no code, and the earlier capture must stay empty. I do not require that the earlier caller is told at once that its sender is gone, because a zero limit cannot tell that apart from still waiting.

The other case has commands waiting on "s" and "t" at the same time, with the same seq and token, so only the session id separates them. For that, pend and scan take an optional session that defaults to "s", which keeps the present calls as they are. Completing "t" with 1 must leave "s" waiting with an empty capture, and "s" must then still complete with 0. Both use the fixture's one line buffer. That should be harmless here, since each chunk ends with a line feed and no partial line carries over.

I leave out any claim about has_pending_command after a normal completion. The registry probably drops the command at that point, but the header does not say so, and this still has to be checked before a test relies on it. The remaining expectations follow from the documented behaviour of the manager and the channel, or from checks these tests already make, so they should hold for the program as it stands. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace velkor::console {
@@ -11,7 +12,7 @@
 class Scanner : public ::testing::Test {
  protected:
   Scanner() { pend("echo hello"); }
-  void pend(const std::string& command) {
+  void pend(const std::string& command, const std::string& session = "s") {
     auto [tx, rx] = make_channel<CommandCompletion>();
     receiver = std::move(rx);
     PendingCommand p;
@@ -22,10 +23,18 @@
     p.output_mu = std::make_shared<std::mutex>();
     p.output = output = std::make_shared<BoundedProcessOutput>();
     p.sender = std::move(tx);
-    manager.set_pending_command("s", std::move(p));
-  }
-  std::optional<ScanCompletion> scan(std::string_view chunk) {
-    return scan_persistent_reader_chunk(manager, "s", chunk, buffer);
+    manager.set_pending_command(session, std::move(p));
+  }
+  std::optional<ScanCompletion> scan(std::string_view chunk, const std::string& session = "s") {
+    return scan_persistent_reader_chunk(manager, session, chunk, buffer);
+  }
+  // Everything runs on one thread: what a caller gets is there already or does not come.
+  static constexpr std::chrono::milliseconds kNoWait{0};
+  // Sends the completion's code through the sender it carries; answers what `receiver` then gets.
+  std::optional<CommandCompletion> delivered(std::optional<ScanCompletion>& done, const std::string& session = "s") {
+    if (!done || !done->sender) return std::nullopt;
+    EXPECT_TRUE(done->sender->send({session, done->exit_code}));
+    return receiver.recv_for(kNoWait);
   }
   std::string captured() const { return output->render(); }
 
@@ -62,10 +71,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rest);
     pend("true");
-    const auto done = scan("__QX_DONE_7_t0k_" + c.rest + "\r\n");
+    auto done = scan("__QX_DONE_7_t0k_" + c.rest + "\r\n");
     ASSERT_EQ(done.has_value(), c.code.has_value());
     if (c.code) {
       EXPECT_EQ(done->exit_code, *c.code);
+      EXPECT_EQ(delivered(done), CommandCompletion("s", *c.code));
+    } else {
+      EXPECT_FALSE(receiver.recv_for(kNoWait).has_value());
     }
     EXPECT_EQ(captured(), "");
   }
@@ -83,6 +95,11 @@
 
 TEST_F(Scanner, ForgedOrOlderCompletionsAreOutput) {
   EXPECT_FALSE(scan("__QX_DONE_7_0\r\n__QX_DONE_6_t0k_0\r\n").has_value());
+  EXPECT_EQ(captured(), "__QX_DONE_7_0\n__QX_DONE_6_t0k_0\n");
+  // They do not use up the waiting command: the genuine completion still reaches the caller.
+  EXPECT_FALSE(receiver.recv_for(kNoWait).has_value());
+  auto done = scan("__QX_DONE_7_t0k_4\r\n");
+  EXPECT_EQ(delivered(done), CommandCompletion("s", 4));
   EXPECT_EQ(captured(), "__QX_DONE_7_0\n__QX_DONE_6_t0k_0\n");
 }
 
@@ -92,10 +109,11 @@
   EXPECT_EQ(captured(), "hello\necho hello\n");
   // Split across chunks, the completion is judged when its line feed arrives.
   EXPECT_FALSE(scan(" \"$?\"\r\n__QX_DONE_7_t0").has_value());
-  const auto done = scan("k_0\r\n");
+  auto done = scan("k_0\r\n");
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->seq, 7u);
   ASSERT_TRUE(done->sender.has_value());
+  EXPECT_EQ(delivered(done), CommandCompletion("s", 0));
 }
 
 TEST_F(Scanner, TheStartTextDropsPromptsShownAfterTypeAhead) {
@@ -120,6 +138,48 @@
   EXPECT_EQ(captured(), "  \n\nabc\na\rb\n");
 }
 
+TEST_F(Scanner, ACancelledCommandAnswersItsCallerWithMinusOne) {
+  scan("abc\r\n");
+  manager.cancel_pending_command("other");  // another session's cancel does not touch this one
+  EXPECT_TRUE(manager.has_pending_command("s"));
+  EXPECT_FALSE(receiver.recv_for(kNoWait).has_value());
+
+  manager.cancel_pending_command("s");
+  EXPECT_FALSE(manager.has_pending_command("s"));
+  EXPECT_EQ(receiver.recv_for(kNoWait), CommandCompletion("s", -1));
+  // What the shell still prints completes nothing and is not captured.
+  EXPECT_FALSE(scan("def\r\n__QX_DONE_7_t0k_0\r\n").has_value());
+  EXPECT_EQ(captured(), "abc\n");
+}
+
+TEST_F(Scanner, ANewerCommandTakesTheCompletion) {
+  Receiver<CommandCompletion> earlier = std::move(receiver);
+  const auto earlier_output = output;
+  pend("true");
+  auto done = scan("abc\r\n__QX_DONE_7_t0k_2\r\n");
+  EXPECT_EQ(delivered(done), CommandCompletion("s", 2));
+  EXPECT_EQ(captured(), "abc\n");
+  EXPECT_FALSE(earlier.recv_for(kNoWait).has_value());
+  EXPECT_EQ(earlier_output->render(), "");
+}
+
+TEST_F(Scanner, EachSessionCompletesItsOwnCaller) {
+  // Same seq and token on both sessions: only the session id tells the commands apart.
+  Receiver<CommandCompletion> first = std::move(receiver);
+  const auto first_output = output;
+  pend("true", "t");
+  auto done = scan("abc\r\n__QX_DONE_7_t0k_1\r\n", "t");
+  EXPECT_EQ(delivered(done, "t"), CommandCompletion("t", 1));
+  EXPECT_EQ(captured(), "abc\n");
+  EXPECT_TRUE(manager.has_pending_command("s"));
+  EXPECT_FALSE(first.recv_for(kNoWait).has_value());
+  EXPECT_EQ(first_output->render(), "");
+
+  receiver = std::move(first);
+  done = scan("__QX_DONE_7_t0k_0\r\n");
+  EXPECT_EQ(delivered(done), CommandCompletion("s", 0));
+}
+
 TEST_F(Scanner, NothingIsCapturedWithoutAPendingCommand) {
   manager.cancel_pending_command("s");
   EXPECT_FALSE(scan("partial").has_value());
